The resolver accepts an IPv6 address in brackets, but not in the form that mail greetings use, such as "[IPv6:2001:db8::1]". Accept that form too, with the tag in upper or lower case, so an address copied from a greeting works. Text after the tag that isn't an IPv6 address must still fail.

The comment on bracketed text in resolve says that it covers an address literal "as in a URL or a greeting", but the code only handles the URL form. It removes the brackets and uses what is left as the address. SMTP writes an IPv6 literal with a tag in front, so for "[IPv6:2001:db8::1]" the remaining name is "IPv6:2001:db8::1". inet_aton refuses that, and the text is not valid IPv6 notation for the later look-up either, so a correct greeting literal is treated as a bad address. The mail socket passes its local address through resolve, so a user could plausibly supply this form there.

I want to remove the tag straight after the brackets, and only when brackets were present. A bare "IPv6:::1" is not a notation that greetings use, so it gets no new meaning. SMTP keywords are case-insensitive, so I compare with strncasecmp and include strings.h, which declares it. A small helper that removes the tag and reports whether it was there keeps resolve readable, and the rest of the function needs that answer.

Removing the tag alone would be too permissive. "[IPv6:127.0.0.1]" would become "127.0.0.1", and inet_aton would return an IPv4 address for a literal that claims to be IPv6. A tagged literal therefore has to skip the dotted branch, and its hints have to ask for AF_INET6 instead of AF_UNSPEC. With both in place, "[IPv6:2001:db8::1]" gives the same IPv6 address as "[2001:db8::1]", while "[IPv6:127.0.0.1]" still fails. "[IPv6:]" leaves an empty name, which skips the dotted branch as an empty name does today; the later code probably rejects it as not found, which I should check.

Untagged input keeps the dotted branch and AF_UNSPEC, so "[127.0.0.1]" and plain names take the same path as before. Tests should pin down "[IPv6:::1]" and "[ipv6:::1]" both giving the loopback address with family AF_INET6. They should also check that the tagged dotted address and the empty tagged literal fail, and that "[127.0.0.1]" still gives AF_INET. None of these cases needs a name server.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,18 @@
     case EAI_SYSTEM: return LookupFault::Unavailable;
     default: return LookupFault::NotFound;
     }
+}
+
+// Takes the tag that a greeting puts before an IPv6 address ("IPv6:2001:db8::1", in upper or
+// lower case) off the text from between the brackets; false when there is no tag.
+bool TakeIpv6Tag(std::string& literal)
+{
+    constexpr char tag[] = "IPv6:";
+    constexpr std::size_t length = sizeof tag - 1;
+    if (::strncasecmp(literal.c_str(), tag, length) != 0)
+        return false;
+    literal.erase(0, length);
+    return true;
 }
 
 // The longest wait poll takes is some 24 days; a longer one is that.
@@ -205,10 +218,12 @@
     const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
     if (bracketed)
         name = name.substr(1, name.size() - 2);
+    // After the tag only an IPv6 address may stand, not a dotted one.
+    const bool tagged = bracketed && TakeIpv6Tag(name);
 
     // A dotted address in any form inet_addr takes is used as it is, without a look-up.
     in_addr dotted{};
-    if (!name.empty() && ::inet_aton(name.c_str(), &dotted) != 0) {
+    if (!tagged && !name.empty() && ::inet_aton(name.c_str(), &dotted) != 0) {
         SocketAddress one;
         auto* v4 = reinterpret_cast<sockaddr_in*>(&one.storage);
         v4->sin_family = AF_INET;
@@ -220,7 +235,7 @@
     }
 
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = tagged ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     // Only what is written as an address is taken as one; names go to the resolver, and a
